When the dialogue fuzzer rejects a run's output, its report gives the problem and the output, but not the input that led there or what the run wrote to std::cerr. The rejected line is quoted raw and without its position, so a stray control byte can be invisible and the line is hard to find in the output. The report should also show the input and the captured std::cerr text. A rejected line should come with its line number, and its unprintable bytes should be readable. Which runs pass or fail must not change.

Fail prints the problem, then the whole output between two markers, and aborts. It receives only those two strings, so it cannot say anything else about the run. The entry point has more to offer at that moment: it holds data and size, and it captures std::cerr while RunDialogue runs. However, the CerrCapture object is destroyed at the end of its block without anyone reading its text. If the dialogue reported a failed read just before it wrote something odd, that fact is lost before CheckShape even starts.

The rejected line has a second problem. CheckShape appends it to the message exactly as it came. Suppose the second line of the output is abc followed by a carriage return, and kLine does not accept it. The present message is "a line the dialogue never writes: abc" and then the raw carriage return, which a terminal does not show as a character. The reader sees what looks like plain abc and cannot tell why it was rejected. The message does not say either that this was line 2, and the dialogue's output can repeat the same text on several lines.

I want to pass one small struct to CheckShape and Fail that holds the input pointer and size, the output and the diagnostics. The alternative is to add three more parameters to both functions, but every call to Fail would then repeat the same arguments. Another option is to print the input from LLVMFuzzerTestOneInput before the check, but that would write to the log on every run, including the good ones. With the struct, the input is copied and formatted only once a check has failed, which matters in a function that the fuzzer calls over and over.

For the bytes themselves I use one helper for both the input and the rejected line. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash is escaped too, as \x5c, because otherwise a literal \x0d in the input would look the same as a real carriage return. Newlines in the input also become \x0a, so the input stays on one line of the report. The conversion to unsigned char is needed before the comparison and the division, because plain char may be signed and a byte such as 0xff would give a negative index.

With these rules, the line from the example is reported as "output line 2: a line the dialogue never writes: abc\x0d". If the input of that run is the two bytes 0x31 and 0x0a, the report has the heading "--- input, 2 bytes ---" with 1\x0a below it. The size in the heading helps with an empty input, where the line below it is blank. An empty input is safe to format, because the string is built from the range data to data + size, which is then empty.

The line number has to count from the top of the output, not from the text that is left after the prompt is removed. The prompt is therefore line 1, and the counter goes up at the start of each pass through the loop, before the continue for a rejection. The message about a missing prompt line needs no number, since it can only concern the start. The output section itself stays raw, because its line ends are what make it readable and the rejected line is already shown escaped in the message.

The std::cerr text must be read while the capture object is still alive and used after it is gone. I copy it into a string declared outside the block, as the last step inside it. CheckShape still runs after the block, so Fail writes to the real std::cerr as it does now. The comment there has to change, because the captured report is no longer just kept out of the way.

The conditions in CheckShape keep their order and their expressions, so the same outputs pass and the same outputs abort. A passing run still prints nothing from this code. To check the report, it is enough to make one condition fail locally and confirm the line number, a control byte in the input and the std::cerr section after a failed read.

@@ -57,26 +57,56 @@
                        kReports + ")?|" + kReports + "|");
 const std::regex kRejection("1 ili 2!!! -?[0-9]+ Neverno vvedeno chislo dla vibora");
 
-[[noreturn]] void Fail(const std::string& problem, const std::string& output)
+// What one run read and wrote, for the report of a failed check.
+struct Run {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::string output;
+    std::string diagnostics;  // what went to std::cerr
+};
+
+// Printable ASCII as it stands; a backslash and every other byte as \xHH, so none is invisible or ambiguous.
+std::string Escaped(const std::string& bytes)
 {
-    std::cerr << problem << "\n--- output ---\n" << output << "\n---\n";
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            text += c;
+        else
+            text += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& problem, const Run& run)
+{
+    std::cerr << problem << "\n--- input, " << run.size << " bytes ---\n"
+              << Escaped(std::string(run.data, run.data + run.size)) << "\n--- output ---\n"
+              << run.output << "\n--- std::cerr ---\n"
+              << run.diagnostics << "\n---\n";
     std::abort();
 }
 
-void CheckShape(const std::string& output)
+void CheckShape(const Run& run)
 {
-    if (output.rfind(kPrompt + "\n", 0) != 0)
-        Fail("the output does not start with the prompt line", output);
-    std::istringstream lines(output.substr(kPrompt.size() + 1));
+    if (run.output.rfind(kPrompt + "\n", 0) != 0)
+        Fail("the output does not start with the prompt line", run);
+    std::istringstream lines(run.output.substr(kPrompt.size() + 1));
     std::string line;
+    std::size_t number = 1;  // the prompt is line 1
     while (std::getline(lines, line)) {
+        ++number;
         const bool last = lines.eof();  // the one line without a line end
         if (last && std::regex_match(line, kRejection))
             continue;
         if (last && !line.empty())
-            Fail("the output ends without a line end after: " + line, output);
+            Fail("output line " + std::to_string(number) + ": the output ends without a line end after: " +
+                     Escaped(line), run);
         if (!std::regex_match(line, kLine))
-            Fail("a line the dialogue never writes: " + line, output);
+            Fail("output line " + std::to_string(number) + ": a line the dialogue never writes: " +
+                     Escaped(line), run);
     }
 }
 
@@ -89,11 +119,13 @@
     std::ostringstream out;
     SilentConsole console;
     CountingRandom random;
+    std::string diagnostics;
     {
-        // The report of a failed read goes to std::cerr; kept off the fuzzer's own output.
-        const test_support::CerrCapture diagnostics;
+        // The report of a failed read goes to std::cerr; shown only if a check of this run fails.
+        const test_support::CerrCapture capture;
         exercise::RunDialogue({in, out, console, random});
+        diagnostics = capture.Text();
     }
-    CheckShape(out.str());
+    CheckShape({data, size, out.str(), diagnostics});
     return 0;
 }
